What a quality level allows is spread over separate places: its VMAF and SSIM tolerances sit in a list that identifies levels only by position, and the height cap and size budget of levels 1 to 3 are written out elsewhere. A missing or misplaced tolerance pair compiles cleanly and silently gives a level the wrong values. Keep each level's tolerances and low-quality limits together, labelled with the level, and make the build fail when levels are out of order or a lower level is not looser in tolerance and tighter in its limits. Every value and exception callers get today must stay the same.

The tolerances live in `TOLERANCES`, an array of ten `Tolerance` pairs. Nothing in a pair says which level it belongs to. Only comments, such as "Levels 10 down to 1.", and the index `MAX_LEVEL - level` in `tolerance()` connect them. The low-quality limits are in a different form altogether, as a `switch` in `_lowq_policy` with one case each for levels 1, 2 and 3. To see what level 2 allows, I have to count to the ninth pair in one place and then find `case 2` in another.

The positional array is the fragile half. If someone retunes the ladder and puts `{4.5, 0.0045}` before `{2.8, 0.003}`, the code still compiles, and level 7 becomes looser than level 6. Dropping a pair is worse. The array has no declared size, so it would shrink to nine entries, and `TOLERANCES[MAX_LEVEL - level]` for level 1 would read index 9, past the end. `check_level` does not help, because level 1 is a perfectly valid level.

These numbers matter to more than one caller. The ladder build divides `ssim_delta(level)` by `vmaf_delta(level)` to convert a margin from one metric to the other, and the whole-file analysis subtracts the tolerance from a ceiling to set its aim. A wrong pair would therefore not crash anything. It would quietly shift how much loss a level accepts, which is hard to trace back to one misplaced row.

I want one row per level that carries the level number, the tolerance pair and the optional low-quality policy. `LevelRules` is that row, and `LEVEL_RULES` is the table. Level 2 then reads as `{2, {19.0, 0.0205}, LowqPolicy{900, 9.0}}`, and everything that level allows beyond its words and targets is on one line. Levels 4 to 10 say `std::nullopt` explicitly, so the absence of a limit is visible as a decision.

The label, sentence and score targets could go into the same row, but I leave them in `SLIDER_MAP`. The header publishes that function as a `const QList<SliderLevel> &`, and `SliderLevel` holds `QString` members, which do not suit a `constexpr` table. Moving the text would mean storing it in another form and converting it back, only to hand out the same list. The tolerances and limits are plain numbers, so they can be checked by the compiler, and that is where the gain is.

I also considered checking the table at run time, on first use. That would need a decision about what a running program should do with a bad table, and it would only show up when that path is reached. The rows are constants known at compile time, and `std::optional<LowqPolicy>` works in a constant expression, so `static_assert` is the natural tool. A mistake then stops the build and costs nothing afterwards.

The first check, `rows_in_level_order`, goes through the levels from `MIN_LEVEL` to `MAX_LEVEL` and confirms that the row found for each one carries that number. I give the array the explicit size `MAX_LEVEL - MIN_LEVEL + 1`. Too many rows are then a compile error by themselves. Too few leave zero-initialized rows at the end, whose level is 0, so the same check rejects them. That covers the dropped-row case without a separate count.

The order check alone is not enough, because someone can keep the level numbers right and swap only the values. `rules_step_down` compares each level with the next better one. Both tolerances must be strictly larger at the lower level. Once a level has a low-quality policy, the level below it must have one too, with a smaller height cap and a smaller budget. The present values satisfy this: the caps go 1080, 900, 720 and the budgets 16.0, 9.0, 5.0.

Take the swap of level 7 and level 6 as a concrete case. Under the present lines, `vmaf_delta(7)` would return 4.5 and `vmaf_delta(6)` would return 2.8, with no complaint from the compiler. With the new table, swapping whole rows puts level 6 where level 7 is expected, and the first assertion fails. Swapping only the pairs makes level 6's 2.8 smaller than level 7's 4.5, and the second assertion fails.

With the correct table nothing changes for callers. `vmaf_delta(7)` reads index 3 today and gets 2.8. Afterwards it reads index 3 of `LEVEL_RULES`, whose row is `{7, {2.8, 0.003}, std::nullopt}`, and gets 2.8 again. `_lowq_policy(1)` gives a cap of 720 and a budget of 5.0 from the `switch` today, and the same pair from the last row afterwards.

The out-of-range behaviour needs care, because the two kinds of lookup differ. `vmaf_delta(11)` throws `std::out_of_range` through `check_level`, while `_lowq_policy(11)` returns an empty optional, which the header also documents. The `switch` gets that from its `default` case, but an array lookup would read outside the table. So `_lowq_policy` has to test the range itself and return `std::nullopt`. I put the comparison into `is_level`, which `check_level` uses as well, so that the two bounds are written once.

For the throwing lookups I replace `tolerance()` with `level_rules()`, which calls `check_level` and then returns the whole row. `resolve_lowq` can use it too: it currently calls `check_level` and then asks `_lowq_policy`, and one call to `level_rules` does both. It still throws for level 0 before it looks at the width or height. The policy becomes a reference into a table with static storage, so its lifetime is no concern.

`rules_row` is the unchecked lookup beneath both paths. The compile-time checks need it because `check_level` is not `constexpr`, and sharing it means that the assertions test the same index arithmetic that the running code uses. If the checks indexed the array in their own way, they could agree with the table while the real lookup did not. Its comment says that the level must already be in range.

The tests should pin the values rather than the layout. A useful set compares both tolerances for all ten levels, checks that `_lowq_policy` gives the three known policies at levels 1 to 3 and none at 4, 0 and 11, and checks that `vmaf_delta`, `ssim_delta` and `resolve_lowq` throw `std::out_of_range` at 0 and 11. The existing test already asserts that the SSIM tolerance shrinks as the level rises, and that remains worthwhile because it goes through the public function. The assertions themselves need no run-time test, since a table that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
- * Maps each quality level 1..10 to its row of words and score targets, its pair of VMAF and SSIM
- * tolerances and, for levels 1..3 only, a height cap and size budget. Both tables are stored best
- * level first, so every lookup first lets check_level throw std::out_of_range outside 1..10 and
- * then indexes at MAX_LEVEL - level. resolve_lowq turns a low level's budget into a downscale and
+ * Maps each quality level 1..10 to its words and score targets (SLIDER_MAP) and to its rules
+ * (LEVEL_RULES): its pair of VMAF and SSIM tolerances and, for levels 1..3 only, a height cap and
+ * size budget. Both tables are stored best level first and indexed at MAX_LEVEL - level. Outside
+ * 1..10 check_level throws std::out_of_range first; only _lowq_policy gives none instead. The
+ * compiler checks the order of LEVEL_RULES and that each lower level gives up more than the one
+ * above it. resolve_lowq turns a low level's budget into a downscale and
  * an encoder rate ceiling for one source.
  */
 #include "duvudado/engine/quality.h"
@@ -22,9 +24,22 @@
     double ssim;
 };
 
+// What one level allows: its tolerances and, for a low-quality level, its size limits.
+struct LevelRules
+{
+    int level;
+    Tolerance tolerance;
+    std::optional<LowqPolicy> lowq;
+};
+
+constexpr bool is_level(int level)
+{
+    return level >= MIN_LEVEL && level <= MAX_LEVEL;
+}
+
 void check_level(int level)
 {
-    if (level < MIN_LEVEL || level > MAX_LEVEL)
+    if (!is_level(level))
         throw std::out_of_range("quality level outside 1..10: " + std::to_string(level));
 }
 
@@ -36,17 +51,60 @@
     return SLIDER_MAP().at(MAX_LEVEL - level);
 }
 
-// Levels 10 down to 1.
-constexpr Tolerance TOLERANCES[] = {
-    {0.8, 0.001},  {1.2, 0.0014}, {1.8, 0.0018}, {2.8, 0.003},  {4.5, 0.0045},
-    {7.0, 0.007},  {10.0, 0.0105}, {14.0, 0.015}, {19.0, 0.0205}, {26.0, 0.027},
+// One row per level, 10 down to 1.
+constexpr LevelRules LEVEL_RULES[MAX_LEVEL - MIN_LEVEL + 1] = {
+    {10, {0.8, 0.001}, std::nullopt},
+    {9, {1.2, 0.0014}, std::nullopt},
+    {8, {1.8, 0.0018}, std::nullopt},
+    {7, {2.8, 0.003}, std::nullopt},
+    {6, {4.5, 0.0045}, std::nullopt},
+    {5, {7.0, 0.007}, std::nullopt},
+    {4, {10.0, 0.0105}, std::nullopt},
+    {3, {14.0, 0.015}, LowqPolicy{1080, 16.0}},
+    {2, {19.0, 0.0205}, LowqPolicy{900, 9.0}},
+    {1, {26.0, 0.027}, LowqPolicy{720, 5.0}},
 };
 
-const Tolerance &tolerance(int level)
+// The row of a level already known to be in range; same indexing as level_row.
+constexpr const LevelRules &rules_row(int level)
+{
+    return LEVEL_RULES[MAX_LEVEL - level];
+}
+
+// Whether every level finds its own row. A missing row leaves a zeroed one at the end, which
+// fails here too.
+constexpr bool rows_in_level_order()
+{
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level)
+        if (rules_row(level).level != level)
+            return false;
+    return true;
+}
+
+// Whether each level tolerates more loss than the next better one and, once a level has size
+// limits, every level below it has tighter ones.
+constexpr bool rules_step_down()
+{
+    for (int level = MIN_LEVEL; level < MAX_LEVEL; ++level) {
+        const LevelRules &lower = rules_row(level);
+        const LevelRules &better = rules_row(level + 1);
+        if (lower.tolerance.vmaf <= better.tolerance.vmaf || lower.tolerance.ssim <= better.tolerance.ssim)
+            return false;
+        if (better.lowq
+            && (!lower.lowq || lower.lowq->max_height >= better.lowq->max_height
+                || lower.lowq->mb_per_minute >= better.lowq->mb_per_minute))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_level_order(), "LEVEL_RULES must hold levels 10 down to 1, one row each");
+static_assert(rules_step_down(), "each level must be looser and smaller than the next better one");
+
+const LevelRules &level_rules(int level)
 {
     check_level(level);
-    // Same indexing as level_row: level 7 reads the fourth entry, {2.8, 0.003}.
-    return TOLERANCES[MAX_LEVEL - level];
+    return rules_row(level);
 }
 
 } // namespace
@@ -99,29 +157,25 @@
 
 double vmaf_delta(int level)
 {
-    return tolerance(level).vmaf;
+    return level_rules(level).tolerance.vmaf;
 }
 
 double ssim_delta(int level)
 {
-    return tolerance(level).ssim;
+    return level_rules(level).tolerance.ssim;
 }
 
 std::optional<LowqPolicy> _lowq_policy(int level)
 {
-    // No range check here: anything but 1..3, including 0 or 11, gives none.
-    switch (level) {
-    case 1: return LowqPolicy{720, 5.0};
-    case 2: return LowqPolicy{900, 9.0};
-    case 3: return LowqPolicy{1080, 16.0};
-    default: return std::nullopt;
-    }
+    // No throw here: a level without a row, such as 0 or 11, gives none like levels 4..10 do.
+    if (!is_level(level))
+        return std::nullopt;
+    return rules_row(level).lowq;
 }
 
 LowqLimits resolve_lowq(int level, int width, int height, bool has_audio)
 {
-    check_level(level);
-    const std::optional<LowqPolicy> policy = _lowq_policy(level);
+    const std::optional<LowqPolicy> &policy = level_rules(level).lowq;
     // A level without a policy, or a source of unknown size, gets no limits at all, with both
     // optionals left empty.
     if (!policy || width <= 0 || height <= 0)
